In the host build's coverage, a branch record says which line and condition it belongs to, but not which function holds the condition or the column where it starts. Both fields exist in the record and are left at their defaults, so a summary that names an untaken host branch has nothing to show beyond the line. Fill them in for host branches: the function's qualified name, as the function records give it, and the condition's starting column. Lines, counts, block numbers, the reached flag and the edge names must stay as they are.

`HostCollector::collect` turns each `CountedRegion` from `data.getBranches()` into two `BranchRecord` values, one per edge. It sets the line, the block number, the counts and the edge name "true" or "false", then pushes the record. `BranchRecord` also has a `function` and a `column` field, described as part of how the summary and the kept list name a branch. Nothing in this loop sets them, so a host branch has an empty function name and column 0.

The column is easy, because the region carries `ColumnStart` next to the `LineStart` the loop already reads. The function is harder. `CoverageData` gives the branches of a file as a flat list of regions, and a region does not say which function it came from. The function records from `getCoveredFunctions()` do know, since each one holds its own `CountedBranchRegions`. So I need to connect the two, and the position of the condition is what they share.

I build an index once, before the loop over files: for each source file, a map from a condition's line and column to the name of the function holding it. The alternative is to replace the branch loop with one over the function records and take the names directly. That could change the order in which conditions on a line are met, and `block` comes from `decisions[line]++`, so block numbers could shift. Keeping `getBranches()` as the source of the records and using the index only for names avoids that risk.

Another shortcut is to take the function with the nearest start line above the condition. That goes wrong for a lambda: a condition after the lambda in the enclosing function would be given to the lambda, whose start is nearer. Matching the exact line and column has no such guesswork, and it also separates two conditions on one line.

Take `  if (a && b)` on line 40 of `sip::Run`, indented by two spaces. Today the loop makes four records on line 40, blocks 0 and 1 with two edges each, and all four have an empty `function` and `column` 0. With the index, the two records for `a` have `function` "sip::Run" and `column` 7, and the two for `b` have the same function and `column` 12. Block numbers, `taken` and `edge` are the same as before.

A template is the case where one position has several owners, because each instance has its own function record with the same regions. `QualifiedName` gives every instance the template's name, so it does not matter which one the index keeps, and `emplace` keeps the first. Overloads share a qualified name too, but they lie at different positions, and the line in the record still tells them apart. A condition inside a macro body can be reached from several functions, so I skip regions whose `FileID` differs from `ExpandedFileID`. As far as I know, LLVM leaves the same regions out of a file's branches, so no record should need them.

If a position is missing from the index, the name stays empty, which is what every host branch has today. I prefer that to throwing a `CoverageError`: the counts are still right without the name, and losing a whole collection over a label would be a poor trade. I leave `context` alone, because it names the function a decision was inlined into, and the host's regions belong to source functions. The LCOV text should not change either, since these fields are documented as not being in the tracefile.

A test only makes sense in the instrumented build, because `HostCollector` throws elsewhere. It should reset the counters, run a module function with a known two-condition decision, collect, and check that the branches on that line have the function's qualified name and two different nonzero columns. It should also check that both edges of one block agree on function and column. Any expected summary text for host branches still has to be checked, as it may now include the name.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "coverage/ImageCode.h"
 #include "coverage/LlvmError.h"
@@ -78,6 +79,38 @@
   return QualifiedName(name);
 }
 
+// Per source file, the function holding the condition that starts at a line and column.
+using BranchHolders = std::map<std::string, std::map<std::pair<uint32_t, uint32_t>, std::string>>;
+
+// The branches of a file come from LLVM without their functions, while each function record has
+// its own branch regions: the position of a condition ties the two together.
+BranchHolders FindBranchHolders(const llvm::coverage::CoverageMapping &mapping) {
+  BranchHolders holders;
+  for (const llvm::coverage::FunctionRecord &f : mapping.getCoveredFunctions()) {
+    const std::string name = FunctionName(f.Name);
+    for (const llvm::coverage::CountedRegion &r : f.CountedBranchRegions) {
+      // A condition in a macro's body belongs to every function that expands the macro.
+      if (r.FileID != r.ExpandedFileID) {
+        continue;
+      }
+      // The instances of a template share both position and name, so the first one will do.
+      holders[f.Filenames[r.FileID]].emplace(std::make_pair(r.LineStart, r.ColumnStart), name);
+    }
+  }
+  return holders;
+}
+
+// The name of the function holding the condition `r` of `file`; empty when none is known.
+std::string HolderOf(const BranchHolders &holders, const std::string &file,
+                     const llvm::coverage::CountedRegion &r) {
+  const auto conditions = holders.find(file);
+  if (conditions == holders.end()) {
+    return {};
+  }
+  const auto holder = conditions->second.find(std::make_pair(r.LineStart, r.ColumnStart));
+  return holder != conditions->second.end() ? holder->second : std::string();
+}
+
 }  // namespace
 
 bool HostCoverageBuilt() {
@@ -131,6 +164,7 @@
 
   Tracefile trace;
   trace.test = test;
+  const BranchHolders holders = FindBranchHolders(*mapping);
   for (const llvm::StringRef file : mapping->getUniqueSourceFiles()) {
     const std::string path = file.str();
     if (!IsModuleSource(path, SIP_SOURCE_DIR)) {
@@ -153,6 +187,7 @@
       // block 1, which makes four branch records.
       const uint32_t block = decisions[line]++;
       const bool reached = r.ExecutionCount + r.FalseExecutionCount > 0;
+      const std::string function = HolderOf(holders, path, r);
       for (uint32_t edge = 0; edge < 2; ++edge) {
         BranchRecord b;
         b.line = line;
@@ -163,6 +198,9 @@
         b.reached = reached && !r.Folded;
         b.taken = edge == 0 ? r.ExecutionCount : r.FalseExecutionCount;
         b.edge = edge == 0 ? "true" : "false";
+        // Both edges name the condition they leave, so conditions on one line can be told apart.
+        b.function = function;
+        b.column = r.ColumnStart;
         record.branches.push_back(b);
       }
     }
